On the readings page, what belongs to one value box is spelled out in several places. The text is written once for the single read and again for the block read, and the clicks are connected in a third place. The names and labels of the output keys K1 and K2 are likewise repeated in the constructor and in keys_read. A change made in one place and missed in another makes a click and a full query show the same value differently. Describe each value box and each output key once, and have the page follow that description. What the page shows, reads and writes must stay as it is, including the different step counts of a click and a full query.

The value boxes of this page are filled in two ways. A click or double click on a box runs a read of its own, which a SingleValue constant describes: the box, the function, the first register, the count, and a lambda that makes the text. A block read arrives through settings_read or measurement_read, and those functions name the same boxes again and build the same texts again. connect_page then names each box a third time, to tie its ClickFilter to a handler. Nothing holds these three statements together.

The danger is a silent disagreement. The text of LEizmproc is measured_text(as_single(d.izmproc)) in the constant and measured_text(as_single(dev.izmproc)) in measurement_read. If someone changes the format in one of them, the box shows one form after a poll and another after a click, and the compiler has no objection. A box added to a block reader but not connected would fail just as quietly, because it would fill but not answer a click.

The output keys have the same weakness on a smaller scale. The constructor pairs LkluchK1 with the name "K1" to reserve the label's width, and keys_read pairs them again to set the text. If the two pairs drift apart, the room reserved no longer belongs to the text shown, and the window can change size when the first reply arrives.

LEstep is the box that makes this more than a mechanical merge. Its text after a click uses StepBase::step_click, and its text after the block read uses StepBase::full_query. The two bases count from 0 and from 1, so they must not be folded into one. Today a comment on the constant hints at this, and the other half of the pair stands far away in measurement_read.

I therefore extend SingleValue instead of adding a second structure beside it. It already carries the box, the read and the text, so the missing parts are the click filter, the two handlers and an optional text for a block read. That last field, block_text, is null when the block read shows the same text as the single read, and kStep alone sets it. Both step texts then stand in one row, where the difference is plainly deliberate.

Which block a box belongs to is a matter of two short lists, kSettingBoxes and kMeasurementBoxes. I considered a block field in the row, but then each group reader would have to filter all the rows, and the rows that no block reader fills would need a third value. The lists say the same thing directly, and connect_page can walk them too. kProc, kTe, kProcw and kTew stay out of both lists and name no clicks, because today neither measurement_read nor connect_page touches their boxes, and I keep it so.

The lambdas fall into a few kinds, so I replace most of them with function templates that take a member of TDeviceState as their parameter. whole_text accepts a uint8_t member, single_text a uint32_t member holding the bits of an IEEE single, and general_text a double member. Giving the double procw to single_text then fails to compile, whereas as_single(d.procw) inside a lambda would convert the number without an error. The templates still become plain function pointers, so the rule that a text function captures nothing stays in force.

The handlers themselves have to stay as they are. The calibration page calls LEizmprocClick and LEizmprocDblClick directly, and the polling cycle calls query_all, so the row holds pointers to the existing member functions and does not replace them. The on_click and on_double_click helpers in connect_page also stay, and a box still gets its connection through ctx_.exclusive. The rule that one handler runs at a time is therefore untouched.

Take izmproc with the bits 0x42480000, which is 50.0. Under the present lines the lambda of kIzmproc and the line in measurement_read each call measured_text on 50.0, and both give 50.000 padded to eight characters, with the system's decimal separator. Under the new lines both paths call single_text<&TDeviceState::izmproc>, and the result is the same. The difference is that a later change of format reaches both paths at once.

For the step, take res 10 and tew 20 at a position where step_text has to work the number out. The full query's base gives 20 / 10 + 1, which is 3, and the click's base gives 20 / 10, which is 2. Today those come from the call in measurement_read and from the lambda in kStep. In the new code show_from_block finds block_text set and uses the full_query base, while the single read keeps using text and so the step_click base. The two numbers stay 3 and 2.

Order matters in one of the readers. settings_read must fill its three boxes before show_light_and_mode, since moving those controls can start a write, so the loop stands where the three calls stood. In measurement_read the list keeps the present order: izmproc, izmznach, izm_imp, step. In keys_read the LED of K1 is now set before the picture of K2, but these calls only change visibility and label text within one function, so the final state is the same.

For the keys I add a small OutputKey row with the name, the two pictures, the label, the two LED pictures and the two members of the device state. The constructor walks the rows to reserve room, and keys_read walks them to show the state. With key_K1 equal to 1 the label reads "K1 включен" both before and after, and with 0 it reads "K1 выключен". The P and I LEDs have a blinking form and appear just once in the file, so I leave their show_led calls alone.

Static initialisation deserves a thought, because the lists hold addresses of the constants. The rows consist of integers, pointers to members and function pointers, and the lists consist of addresses, so all of it can be initialised before any dynamic initialisation runs. The rows still hold no widgets and are joined with page_ at the point of use. The new fields that some rows leave out have default initialisers, so the rows for the four service boxes stay short.

A test should pin down what this arrangement could break. One case feeds the same device state through measurement_read and through single reads, and expects equal texts in LEizmproc, LEizmznach and LEizm_imp but the two different bases in LEstep. Another sends click and double-click signals from each filter and checks which registers are requested, including that LEres answers a double click and not a single one. A third calls keys_read with K1 on and K2 off and checks both labels and all eight pictures, which would catch a row with its members swapped.

@@ -22,17 +22,33 @@
 #include "session/device_reads.h"
 #include "session/setting_writes.h"
 
-// One box filled by one read.
+// One value box of the page. What differs from box to box is stated here once; the connections,
+// the block readers and the single reads all follow it.
 struct SingleValue {
+    // A plain function pointer, so what is given here must capture nothing. It receives the whole
+    // device state because one text may need several values, as the step does.
+    using Text = QString (*)(const TDeviceState&);
+    using Handler = void (ReadingsController::*)();
+
     // A pointer to a member of the page, not to a widget, so the constants below can exist before
-    // any page does; read_single_value joins it with page_.
+    // any page does; it is joined with the page where it is used. The same goes for clicks.
     QLineEdit* TReadingsPage::*box;
+
+    // The read that brings this value alone, and the text shown after it.
     uint8_t function;
     uint16_t first;
     uint16_t count;
-    // A plain function pointer, so the lambdas given here must capture nothing. It receives the
-    // whole device state because one text may need several values, as the step does.
-    QString (*text)(const TDeviceState&);
+    Text text;
+
+    // What reports the clicks on the box, and the handlers they run. A null handler leaves that
+    // kind of click without a meaning; clicks may be null only when both handlers are.
+    ClickFilter* TReadingsPage::*clicks = nullptr;
+    Handler click = nullptr;
+    Handler double_click = nullptr;
+
+    // The text shown after a read of the whole block, where it differs from the one above; null
+    // when both are the same.
+    Text block_text = nullptr;
 };
 
 namespace {
@@ -48,34 +64,76 @@
     return QStringLiteral("вид %1?").arg(v_ind);  // a mode the device should not report
 }
 
-const SingleValue kRes{&TReadingsPage::LEres, fn::read_holding, reg::res, 1,
-                       [](const TDeviceState& d) { return QString::number(d.res); }};
+// The texts of the boxes by the kind of value behind them. The member of the device state is a
+// template parameter, so each use is still a plain function, and a member of another type than the
+// kind expects does not compile.
+template <uint8_t TDeviceState::*Value>
+QString whole_text(const TDeviceState& d) {
+    return QString::number(d.*Value);
+}
+
+// The member holds the bits of an IEEE single, not the number itself.
+template <uint32_t TDeviceState::*Value>
+QString single_text(const TDeviceState& d) {
+    return measured_text(as_single(d.*Value));
+}
+
+template <double TDeviceState::*Value>
+QString general_text(const TDeviceState& d) {
+    return general_number_text(d.*Value);
+}
+
+template <StepBase Base>
+QString step_box_text(const TDeviceState& d) {
+    return step_text(d.step, d.tew, d.res, Base);
+}
+
+QString izm_imp_text(const TDeviceState& d) { return pulse_text(d.izm_imp); }
+
+const SingleValue kRes{&TReadingsPage::LEres, fn::read_holding, reg::res, 1, whole_text<&TDeviceState::res>,
+                       &TReadingsPage::LEres_clicks, nullptr, &ReadingsController::LEresDblClick};
 const SingleValue kKolStep{&TReadingsPage::LEkol_step, fn::read_holding, reg::kol_step, 1,
-                           [](const TDeviceState& d) { return QString::number(d.kol_step); }};
+                           whole_text<&TDeviceState::kol_step>, &TReadingsPage::LEkol_step_clicks,
+                           nullptr, &ReadingsController::LEkol_stepDblClick};
 const SingleValue kPorStep{&TReadingsPage::LEpor_step, fn::read_holding, reg::por_step, 1,
-                           [](const TDeviceState& d) { return QString::number(d.por_step); }};
+                           whole_text<&TDeviceState::por_step>, &TReadingsPage::LEpor_step_clicks,
+                           nullptr, &ReadingsController::LEpor_stepDblClick};
 // Reads the step register alone; tew and res are taken from the device state as earlier reads left
-// them. The base differs from the one measurement_read passes, so the two ways of filling this box
-// are not interchangeable.
-const SingleValue kStep{&TReadingsPage::LEstep, fn::read_input_regs, reg::step, 1, [](const TDeviceState& d) {
-                            return step_text(d.step, d.tew, d.res, StepBase::step_click);
-                        }};
+// them. The one box with two texts: a click counts the steps from 0 and the full query from 1, so
+// the two are not interchangeable.
+const SingleValue kStep{&TReadingsPage::LEstep, fn::read_input_regs, reg::step, 1,
+                        step_box_text<StepBase::step_click>, &TReadingsPage::LEstep_clicks,
+                        &ReadingsController::LEstepClick, nullptr, step_box_text<StepBase::full_query>};
 // The value spans two registers, which as_single turns into one number; reading a single register
 // would refresh only half of it.
 const SingleValue kIzmproc{&TReadingsPage::LEizmproc, fn::read_input_regs, reg::izmproc, 2,
-                           [](const TDeviceState& d) { return measured_text(as_single(d.izmproc)); }};
+                           single_text<&TDeviceState::izmproc>, &TReadingsPage::LEizmproc_clicks,
+                           &ReadingsController::LEizmprocClick, &ReadingsController::LEizmprocDblClick};
 const SingleValue kIzmznach{&TReadingsPage::LEizmznach, fn::read_input_regs, reg::izmznach, 2,
-                            [](const TDeviceState& d) { return measured_text(as_single(d.izmznach)); }};
-const SingleValue kIzmImp{&TReadingsPage::LEizm_imp, fn::read_input_regs, reg::izm_imp, 2,
-                          [](const TDeviceState& d) { return pulse_text(d.izm_imp); }};
+                            single_text<&TDeviceState::izmznach>, &TReadingsPage::LEizmznach_clicks,
+                            &ReadingsController::LEizmznachClick, &ReadingsController::LEizmznachDblClick};
+const SingleValue kIzmImp{&TReadingsPage::LEizm_imp, fn::read_input_regs, reg::izm_imp, 2, izm_imp_text,
+                          &TReadingsPage::LEizm_imp_clicks, &ReadingsController::LEizm_impClick};
+// The service boxes: they have no clicks of their own and no block reader fills them, so they are
+// in neither list below.
 const SingleValue kProc{&TReadingsPage::LE_proc, fn::read_input_regs, reg::proc, 2,
-                        [](const TDeviceState& d) { return measured_text(as_single(d.proc)); }};
-const SingleValue kTe{&TReadingsPage::LE_te, fn::read_input_regs, reg::te, 2,
-                      [](const TDeviceState& d) { return measured_text(as_single(d.te)); }};
+                        single_text<&TDeviceState::proc>};
+const SingleValue kTe{&TReadingsPage::LE_te, fn::read_input_regs, reg::te, 2, single_text<&TDeviceState::te>};
 const SingleValue kProcw{&TReadingsPage::LE_procw, fn::read_input_regs, reg::procw, 1,
-                         [](const TDeviceState& d) { return general_number_text(d.procw); }};
+                         general_text<&TDeviceState::procw>};
 const SingleValue kTew{&TReadingsPage::LE_tew, fn::read_input_regs, reg::tew, 1,
-                       [](const TDeviceState& d) { return general_number_text(d.tew); }};
+                       general_text<&TDeviceState::tew>};
+
+// The boxes each block read fills, in the order they are filled. connect_page walks the same
+// lists, so a box put into one of them is both filled and connected.
+const SingleValue* const kSettingBoxes[] = {&kRes, &kKolStep, &kPorStep};
+const SingleValue* const kMeasurementBoxes[] = {&kIzmproc, &kIzmznach, &kIzmImp, &kStep};
+
+// Fills one box after a read of its whole block.
+void show_from_block(TReadingsPage& page, const SingleValue& v, const TDeviceState& dev) {
+    const SingleValue::Text text = v.block_text ? v.block_text : v.text;
+    show_text(page.*v.box, text(dev));
+}
 
 // Room for every text the label can show from the start, so that the
 // window keeps its size as the values arrive.
@@ -106,20 +164,43 @@
 QString key_text(const char* key, bool on) {
     return QString::fromLatin1(key) + (on ? QStringLiteral(" включен") : QStringLiteral(" выключен"));
 }
+
+// One output key of the device: its picture and label, its LED, and the members of the device
+// state that they show.
+struct OutputKey {
+    const char* name;
+    Picture* TReadingsPage::*picture_on;
+    Picture* TReadingsPage::*picture_off;
+    QLabel* TReadingsPage::*label;
+    uint8_t TDeviceState::*on;
+    Picture* TReadingsPage::*led_on;
+    Picture* TReadingsPage::*led_off;
+    uint8_t TDeviceState::*lit;
+};
+
+const OutputKey kOutputKeys[] = {
+    {"K1", &TReadingsPage::Image_K1_on, &TReadingsPage::Image_K1_off, &TReadingsPage::LkluchK1,
+     &TDeviceState::key_K1, &TReadingsPage::Image_svd_K1_on, &TReadingsPage::Image_svd_K1_off,
+     &TDeviceState::led_K1},
+    {"K2", &TReadingsPage::Image_K2_on, &TReadingsPage::Image_K2_off, &TReadingsPage::LkluchK2,
+     &TDeviceState::key_K2, &TReadingsPage::Image_svd_K2_on, &TReadingsPage::Image_svd_K2_off,
+     &TDeviceState::led_K2},
+};
 }  // namespace
 
 ReadingsController::ReadingsController(TReadingsPage& page, WindowContext& ctx) : page_(page), ctx_(ctx) {
     make_room_for(page_.ST_v_ind, every_unit_text());
-    make_room_for(page_.LkluchK1, {key_text("K1", true), key_text("K1", false)});
-    make_room_for(page_.LkluchK2, {key_text("K2", true), key_text("K2", false)});
+    for (const OutputKey& key : kOutputKeys)
+        make_room_for(page_.*key.label, {key_text(key.name, true), key_text(key.name, false)});
     connect_page();
 }
 
 void ReadingsController::connect_page() {
     // Wraps a handler in ctx_.exclusive before connecting it, so that clicks follow the same
-    // one-at-a-time rule as the other handlers. A new box that reads the device should be
-    // connected through this or the double-click twin below. The page is the context object, so
-    // the connections end with it; the controller must live as long as the page can emit.
+    // one-at-a-time rule as the other handlers. The value boxes come here, and to the double-click
+    // twin below, from their lists; a new one needs no line of its own in this function. The page
+    // is the context object, so the connections end with it; the controller must live as long as
+    // the page can emit.
     const auto on_click = [this](ClickFilter* source, void (ReadingsController::*handler)()) {
         QObject::connect(source, &ClickFilter::clicked, &page_, ctx_.exclusive([this, handler] { (this->*handler)(); }));
     };
@@ -130,15 +211,12 @@
     on_click(page_.GB_CI_clicks, &ReadingsController::GB_CIClick);
     QObject::connect(page_.STkluchK1K2, &QPushButton::clicked, &page_, ctx_.exclusive([this] { STkluchK1K2Click(); }));
     QObject::connect(page_.STdinputs, &QPushButton::clicked, &page_, ctx_.exclusive([this] { STdinputsClick(); }));
-    on_double_click(page_.LEres_clicks, &ReadingsController::LEresDblClick);
-    on_double_click(page_.LEkol_step_clicks, &ReadingsController::LEkol_stepDblClick);
-    on_double_click(page_.LEpor_step_clicks, &ReadingsController::LEpor_stepDblClick);
-    on_click(page_.LEstep_clicks, &ReadingsController::LEstepClick);
-    on_click(page_.LEizmproc_clicks, &ReadingsController::LEizmprocClick);
-    on_double_click(page_.LEizmproc_clicks, &ReadingsController::LEizmprocDblClick);
-    on_click(page_.LEizmznach_clicks, &ReadingsController::LEizmznachClick);
-    on_double_click(page_.LEizmznach_clicks, &ReadingsController::LEizmznachDblClick);
-    on_click(page_.LEizm_imp_clicks, &ReadingsController::LEizm_impClick);
+    const auto connect_box = [&](const SingleValue& v) {
+        if (v.click) on_click(page_.*v.clicks, v.click);
+        if (v.double_click) on_double_click(page_.*v.clicks, v.double_click);
+    };
+    for (const SingleValue* v : kSettingBoxes) connect_box(*v);
+    for (const SingleValue* v : kMeasurementBoxes) connect_box(*v);
 
     // The program moves these controls too (the full query); their writes
     // then run inside the handler in progress.
@@ -160,21 +238,16 @@
 }
 
 void ReadingsController::settings_read(const TDeviceState& dev) {
-    show_text(page_.LEres, QString::number(dev.res));
-    show_text(page_.LEkol_step, QString::number(dev.kol_step));
-    show_text(page_.LEpor_step, QString::number(dev.por_step));
+    for (const SingleValue* v : kSettingBoxes) show_from_block(page_, *v, dev);
     // Comes last and does more than show: moving the track bar or the mode group can trigger their
     // write handlers, while the three boxes above are only filled.
     show_light_and_mode(dev);
 }
 
 void ReadingsController::measurement_read(const TDeviceState& dev) {
-    show_text(page_.LEizmproc, measured_text(as_single(dev.izmproc)));
-    show_text(page_.LEizmznach, measured_text(as_single(dev.izmznach)));
-    show_text(page_.LEizm_imp, pulse_text(dev.izm_imp));
     // The step text also depends on res, which settings_read shows and which is not part of the
-    // measurement values above, so it is computed from whatever res the state holds now.
-    show_text(page_.LEstep, step_text(dev.step, dev.tew, dev.res, StepBase::full_query));
+    // measurement block, so it is computed from whatever res the state holds now.
+    for (const SingleValue* v : kMeasurementBoxes) show_from_block(page_, *v, dev);
 }
 
 // --- Group readers --------------------------------------------------------
@@ -205,12 +278,11 @@
 void ReadingsController::mode_read(const TDeviceState& dev) { page_.ST_v_ind->setText(unit_text(dev.v_ind)); }
 
 void ReadingsController::keys_read(const TDeviceState& dev) {
-    show_one_of(page_.Image_K1_on, page_.Image_K1_off, dev.key_K1);
-    page_.LkluchK1->setText(key_text("K1", dev.key_K1));
-    show_one_of(page_.Image_K2_on, page_.Image_K2_off, dev.key_K2);
-    page_.LkluchK2->setText(key_text("K2", dev.key_K2));
-    show_one_of(page_.Image_svd_K1_on, page_.Image_svd_K1_off, dev.led_K1);
-    show_one_of(page_.Image_svd_K2_on, page_.Image_svd_K2_off, dev.led_K2);
+    for (const OutputKey& key : kOutputKeys) {
+        show_one_of(page_.*key.picture_on, page_.*key.picture_off, dev.*key.on);
+        (page_.*key.label)->setText(key_text(key.name, dev.*key.on));
+        show_one_of(page_.*key.led_on, page_.*key.led_off, dev.*key.lit);
+    }
     // Exactly one of the three pictures is visible after each call. The blink flag counts only
     // while the LED is lit: unlit with blink set still shows the off picture.
     const auto show_led = [](Picture* off, Picture* on, Picture* blinking, bool lit, bool blinks) {
